The web server process tests mostly go through the built program, so several promises of `driver::WebServerProcess` have no direct check. Missing are the child's end at scope exit, starting the handle again after a stop or a crash, a failed start made in the test process, and a failing browser stopping the server before the error is raised. The announced URL, a browser opened without TLS, a terminated installer and a dead server being logged once also need cases. Without them, a leaked child or a port left taken could go unnoticed. Existing checks must stay.

`driver::WebServerProcess` is a small owner of one child process. Its constructor starts the child and announces the URL, `start()` and `stop()` are public, `running()` reaps a dead child, and the destructor stops the child. The present cases cover stopping well, but they leave most of the other transitions to runs of the whole program.

That is a weak place to look for a leaked child, because the child also ends by itself when its installer dies. The "browser fails" row shows the problem. It expects "ended with an error|port freed", but by the time the port is checked the installer has already exited. If the constructor forgot to stop the child before raising, the row would probably still pass, because the dying installer would take the child with it.

So I make the handle in the test process for this case and look at the port inside the `catch` block. With `xdg-open` exiting with 3, the present row gives "port freed" after the whole program is gone. The new case gives "raised, port free" while the process that made the handle is still alive. If the child were left behind, the text would be "raised, port taken". No polling is needed, since the header promises that a failure to announce stops the child first, and `stop()` waits for the child.

The browser cases need the private host that the table builds inline, so I move that setup into `oneAddressHost()` and put the two expected URLs beside it as constants. The table then reads the same values from there. The alternative is to copy the host into each new case, but then an address changed in one copy would no longer match the others.

With the two URLs at hand, `webInterfaceUrl` can be checked directly for both schemes in that host. The table gains one row as well. Today the rows with a display all run with TLS, and the only `--without-ssl` row has no display, so its browser part is "none". The new row combines `--without-ssl` with a display and expects the plain URL both in the announcement and in the browser's recorded argument.

Starting again is the next gap. The header says that the constructor starts and announces, while `start()` only forks and waits for the child to listen. A handle that is stopped and started again should therefore serve the login page without opening another browser. The case records the browser's argument once, restarts, and then expects the recorded count to be still 1.

A restart has one edge that matters for a reliable test, which is connections left over on the port. A client request before the restart could leave a closed connection in TIME_WAIT on the server's side, and whether the next bind tolerates that depends on the server's socket options. I have not checked those, so every restarting case makes its first request only after the second start.

A crash follows the same path with a different beginning. The test kills the child, polls `running()` until it turns false, and then asks whether the process id still exists. Signal 0 still succeeds for a zombie, so an ESRCH answer shows that the child was reaped and not merely that it ended. After that a timed `stop` must return true, since there is no child left, and `start()` must give a serving child again.

The destructor case uses the same check on the process id. The handle lives in an inner block, the port accepts connections inside it, and after the block the id must be gone and the port closed. I check both because they fail differently: an unreaped child leaves the port free but keeps its id.

For the failed start I keep the case with the whole program and its message checks. Its socket setup becomes a class, `TakenPort`, which closes the descriptor in its destructor. The present case closes the descriptor on its last line, so an exception or a failed assertion on the way would skip that. A class also lets the in-process case hold the port for exactly one block.

That in-process case compares `processesOfTheCase()` before and after the failed constructor. Comparing the two lists is safer than expecting an empty one, because I do not know what else the sandbox runs beside the test. The check uses `waitUntil`, so it does not depend on how quickly a finished child leaves its namespace. Once the port is free, a new handle must start. I use `EXPECT_ANY_THROW` because this file includes no header that defines `error`, and the message is already checked through the program's output.

At the program level, a killed installer is covered but one that receives SIGTERM is not. The `kill()` helper of `WebModeRun` only sends SIGKILL, so I turn it into `signal(int)`, and the killed case passes SIGKILL explicitly and still expects 128 + SIGKILL. The new case first exchanges a ping, so the installer is known to be answering requests, and then sends SIGTERM. I expect only that it ends and that the port is freed. The exact exit status is not promised by anything I know of, so the test does not fix one.

The last gap is the warning about a dead server. The present check waits until the log contains the line, which is true whether the line stands there once or once per request. After the line appears, I send two more pings and require exactly one occurrence. With a single warning the present and the new checks both pass. With one warning per ping, the present check would pass and the new one would count three or so and fail.

No program code has to change for this. The expectations come from the comments in the header and from outcomes that the table already establishes. The terminated installer and the once-only warning are the two cases where I infer a little more: the transport raises `interrupted` on a termination signal, and a child's end can be collected only once.

@@ -1,9 +1,11 @@
 // The web server's process as the built program starts it in web mode: the
 // URL it announces, the browser it may open (a recording stand-in for
-// xdg-open first on PATH), a port already taken, and a killed installer
-// taking its web server along.
+// xdg-open first on PATH), a port already taken, and an installer ended by a
+// signal taking its web server along. And the handle of that process made in
+// the test itself: its starts, its failures and its end.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <exception>
@@ -75,7 +77,7 @@
         return status;
     }
     std::string output() const { return wxtest::readFile(scratch / "output"); }
-    void kill() const { run.signal(SIGKILL); }
+    void signal(int number) const { run.signal(number); }
     // The child the installer started, -1 when there is none.
     pid_t webServer() const {
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -119,10 +121,68 @@
     return wxtest::waitUntil([] { return !wxtest::accepts(kPort); }, 20);
 }
 
+// Whether no process has this id any more; a child that has ended but was
+// not reaped still has it.
+bool reaped(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The options of a handle made in the test itself.
+Options serverOptions(bool openBrowser) {
+    Options options;
+    options.openBrowser = openBrowser;
+    return options;
+}
+
+// The URLs the program announces in the host below.
+const std::string kHttpsUrl = "https://10.0.0.2:8447/";
+const std::string kHttpUrl = "http://10.0.0.2:8447/";
+
+// A host named "localhost" with one address besides loopback.
+wxtest::PrivateHost oneAddressHost() {
+    wxtest::PrivateHost host;
+    host.hostName = "localhost";
+    host.hostsFile = "127.0.0.1 localhost\n";
+    host.ip = {{"link", "add", "eth0", "type", "veth", "peer", "name", "eth1"},
+               {"link", "set", "eth0", "up"},
+               {"link", "set", "eth1", "up"},
+               {"addr", "add", "10.0.0.2/8", "dev", "eth0"}};
+    return host;
+}
+
+// Listens on the web server's port, on every address, while it lives.
+class TakenPort {
+public:
+    TakenPort() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(kPort);
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        listens = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                  ::listen(fd, 1) == 0;
+    }
+    ~TakenPort() {
+        if (fd >= 0) ::close(fd);
+    }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+
+    bool held() const { return listens; }
+
+private:
+    int fd;
+    bool listens = false;
+};
+
 std::string curl(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"curl", "-sS", "-k", "-i", "--http1.1", "--max-time", "20"};
     argv.insert(argv.end(), args.begin(), args.end());
     return wxtest::run(argv).out;
+}
+
+// Whether the server, asked without TLS, shows a stranger the login page.
+bool servesLoginPage() {
+    return contains(curl({"http://127.0.0.1:" + std::to_string(kPort) + "/"}), "name=\"password\"");
 }
 
 std::string cookieOf(const std::string& reply) {
@@ -168,21 +228,16 @@
         int browserExit;
         std::string expected;
     };
-    const std::string https = "https://10.0.0.2:8447/";
     const std::vector<Row> rows = {
-        {"browser", {}, true, 0, "url " + https + "|browser " + https + "|logged in|exit 0|port freed"},
-        {"no display", {"--without-ssl"}, false, 0, "url http://10.0.0.2:8447/|browser none|exit 0|port freed"},
-        {"browser disabled", {"--disable-browser"}, true, 0, "url " + https + "|browser none|exit 0|port freed"},
+        {"browser", {}, true, 0, "url " + kHttpsUrl + "|browser " + kHttpsUrl + "|logged in|exit 0|port freed"},
+        {"browser without ssl", {"--without-ssl"}, true, 0,
+         "url " + kHttpUrl + "|browser " + kHttpUrl + "|exit 0|port freed"},
+        {"no display", {"--without-ssl"}, false, 0, "url " + kHttpUrl + "|browser none|exit 0|port freed"},
+        {"browser disabled", {"--disable-browser"}, true, 0, "url " + kHttpsUrl + "|browser none|exit 0|port freed"},
         {"xml output", {"--enable-xml-output", "--disable-browser"}, false, 0, "empty report|browser none|exit 0|port freed"},
-        {"browser fails", {}, true, 3, "browser " + https + "|ended with an error|port freed"},
+        {"browser fails", {}, true, 3, "browser " + kHttpsUrl + "|ended with an error|port freed"},
     };
-    wxtest::PrivateHost host;
-    host.hostName = "localhost";
-    host.hostsFile = "127.0.0.1 localhost\n";
-    host.ip = {{"link", "add", "eth0", "type", "veth", "peer", "name", "eth1"},
-               {"link", "set", "eth0", "up"},
-               {"link", "set", "eth1", "up"},
-               {"addr", "add", "10.0.0.2/8", "dev", "eth0"}};
+    const wxtest::PrivateHost host = oneAddressHost();
     for (const Row& row : rows) {
         const std::string outcome = wxtest::inPrivateHost(host, [&row, &emptyReport] {
             wxtest::RecordingPath path({"xdg-open"}, row.browserExit, false);
@@ -216,13 +271,56 @@
     }
 }
 
+TEST(WebServerProcess, TheUrlFollowsTheScheme) {
+    const std::string outcome = wxtest::inPrivateHost(oneAddressHost(), [] {
+        return driver::webInterfaceUrl(true) + "|" + driver::webInterfaceUrl(false);
+    });
+    EXPECT_EQ(kHttpsUrl + "|" + kHttpUrl, outcome);
+}
+
+// Making the handle announces the server; starting it again after a stop
+// serves, but opens no second browser.
+TEST(WebServerProcess, StartingAgainOpensNoSecondBrowser) {
+    const std::string outcome = wxtest::inPrivateHost(oneAddressHost(), [] {
+        wxtest::RecordingPath path({"xdg-open"}, 0, false);
+        setenv("DISPLAY", ":7", 1);
+        Options options = serverOptions(true);
+        options.withoutSsl = true;
+        driver::WebServerProcess server(options);
+        std::string result;
+        for (const std::string& opened : path.runs("xdg-open")) result += "browser " + opened + "|";
+        server.stop();
+        server.start();
+        result += "browsers after the restart " + std::to_string(path.runs("xdg-open").size()) + "|";
+        return result + (servesLoginPage() ? "login page" : "no login page");
+    });
+    EXPECT_EQ("browser " + kHttpUrl + "|browsers after the restart 1|login page", outcome);
+}
+
+// The server is stopped before the browser's failure is raised, not only by
+// the end of the process that made it.
+TEST(WebServerProcess, AFailingBrowserStopsTheServerFirst) {
+    const std::string outcome = wxtest::inPrivateHost(oneAddressHost(), [] {
+        wxtest::RecordingPath path({"xdg-open"}, 3, false);
+        setenv("DISPLAY", ":7", 1);
+        const Options options = serverOptions(true);
+        std::string result = "no error";
+        try {
+            driver::WebServerProcess server(options);
+        } catch (...) {
+            result = wxtest::accepts(kPort) ? "raised, port taken" : "raised, port free";
+        }
+        return result;
+    });
+    EXPECT_EQ("raised, port free", outcome);
+}
+
 // The one-time secret goes to the web server alone: the installer's
 // environment loses it at the fork, the server takes it once. Stopping twice
 // signals nothing the second time.
 TEST(WebServerProcess, TheSecretGoesToTheServerAloneAndStoppingIsSafe) {
     setenv("WEB_SECRET", "qwertyuiopasdfghjklz", 1);
-    Options options;
-    options.openBrowser = false;
+    const Options options = serverOptions(false);
     driver::WebServerProcess server(options);
     EXPECT_EQ(nullptr, std::getenv("WEB_SECRET"));
     EXPECT_GT(server.pid(), 0);
@@ -243,8 +341,7 @@
 // as still there and stays the handle's; once it can, the same call reaps
 // it. A kill ends even a stopped child.
 TEST(WebServerProcess, StoppingWithAWaitReportsWhetherTheChildEnded) {
-    Options options;
-    options.openBrowser = false;
+    const Options options = serverOptions(false);
     driver::WebServerProcess server(options);
     const pid_t child = server.pid();
     ASSERT_GT(child, 0);
@@ -265,19 +362,58 @@
 }
 
 TEST(WebServerProcess, APortAlreadyTakenIsAFailedStart) {
-    const int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(taken, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(kPort);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(0, ::bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    ASSERT_EQ(0, ::listen(taken, 1));
+    const TakenPort taken;
+    ASSERT_TRUE(taken.held());
     WebModeRun run({"--without-ssl", "--disable-browser"});
     EXPECT_NE(0, run.wait());
     EXPECT_TRUE(contains(run.output(), "Can't start build-in web-server")) << run.output();
     EXPECT_FALSE(contains(run.output(), "Please visit")) << run.output();
-    ::close(taken);
+}
+
+// The same in the test's own process, which lives on: the failed start
+// leaves no child behind, and the next one works once the port is free.
+TEST(WebServerProcess, AFailedStartLeavesNoChild) {
+    const Options options = serverOptions(false);
+    {
+        const TakenPort taken;
+        ASSERT_TRUE(taken.held());
+        const std::vector<std::string> before = wxtest::processesOfTheCase();
+        EXPECT_ANY_THROW(driver::WebServerProcess server(options));
+        EXPECT_TRUE(wxtest::waitUntil([&] { return wxtest::processesOfTheCase() == before; }));
+    }
+    driver::WebServerProcess server(options);
+    EXPECT_TRUE(server.running());
+    EXPECT_TRUE(servesLoginPage());
+}
+
+TEST(WebServerProcess, LeavingTheScopeEndsTheServer) {
+    const Options options = serverOptions(false);
+    pid_t child = -1;
+    {
+        driver::WebServerProcess server(options);
+        child = server.pid();
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(wxtest::accepts(kPort));
+    }
+    EXPECT_TRUE(reaped(child));
+    EXPECT_FALSE(wxtest::accepts(kPort));
+}
+
+// A server that died is reaped by the question whether it runs; there is
+// nothing left to stop then, and the same handle can start another.
+TEST(WebServerProcess, AServerThatDiedIsReapedAndCanBeStartedAgain) {
+    const Options options = serverOptions(false);
+    driver::WebServerProcess server(options);
+    const pid_t died = server.pid();
+    ASSERT_GT(died, 0);
+    ASSERT_EQ(0, ::kill(died, SIGKILL));
+    ASSERT_TRUE(wxtest::waitUntil([&] { return !server.running(); }));
+    EXPECT_TRUE(reaped(died));
+    EXPECT_TRUE(server.stop(std::chrono::milliseconds(0)));
+    server.start();
+    EXPECT_GT(server.pid(), 0);
+    EXPECT_TRUE(server.running());
+    EXPECT_TRUE(servesLoginPage());
 }
 
 // Started from a directory anyone may write, the web interface does not
@@ -309,8 +445,18 @@
 TEST(WebServerProcess, AKilledInstallerFreesThePort) {
     WebModeRun run({"--without-ssl", "--disable-browser"});
     ASSERT_TRUE(run.listening()) << run.output();
-    run.kill();
+    run.signal(SIGKILL);
     EXPECT_EQ(128 + SIGKILL, run.wait());
+    EXPECT_TRUE(portFreed());
+}
+
+// The same for an installer asked to end while it waits for requests.
+TEST(WebServerProcess, ATerminatedInstallerFreesThePort) {
+    WebModeRun run({"--without-ssl", "--disable-browser"});
+    ASSERT_TRUE(run.listening("Please visit")) << run.output();
+    EXPECT_TRUE(contains(wxtest::unixExchange(wxtest::webUiRequest("ping")), "status=\"ok\""));
+    run.signal(SIGTERM);
+    EXPECT_GE(run.wait(), 0) << "still running: " << run.output();
     EXPECT_TRUE(portFreed());
 }
 
@@ -326,6 +472,10 @@
     EXPECT_TRUE(contains(wxtest::unixExchange(wxtest::webUiRequest("ping")), "status=\"ok\""));
     const std::string line = "Warning: the web server (PID " + std::to_string(server) + ") has ended, signal 9";
     EXPECT_TRUE(wxtest::waitUntil([&] { return contains(wxtest::readFile(kLog), line); }, 20));
+    // Further requests are answered and do not repeat the warning.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(contains(wxtest::unixExchange(wxtest::webUiRequest("ping")), "status=\"ok\""));
+    EXPECT_EQ(1u, wxtest::occurrences(wxtest::readFile(kLog), line));
     EXPECT_EQ(0, run.exit()) << run.output();
 }
 
